The display container tests check child order only in spots: after a move they look at one or two positions, so a wrong order elsewhere in the list can pass. After a refused call they compare only the number of children. Successful swaps and removals by index have no test, and neither does the top-first order of removing every child.

Please make these tests check the complete child order, together with parent links and reported indices, and cover those index-based calls and the bulk removal. Child order decides what is drawn on top, so a mistake there should fail clearly.

The weakest spot is in `ReparentingAndOrder`. After `p->setChildIndex(x, 0)` the comment says the order is x z y, but the only check is that `getChildAt(1)` is `z`. An order of y z x passes that check just as well. After the following `p->addChild(x)` the test only asks that `x` has index 2, and y z x passes that too. So a wrong order can survive two steps in a row while the comments claim something stronger than the checks do.

The misuse test has the same kind of gap. It says that each refused call must leave the child list as it was, and then compares `numChildren()` with 1. A list in which `stranger` has replaced `b` also has one child. The number says nothing about which child is there, or about whether the parent links still agree with the list.

What I want is a check of the whole list in one comparison. The fixture already describes events as a string of names, and that reads well in a failure message, so I do the same for children: `order` walks a container from index 0 upwards and joins the names. A failure then shows something like "yzx" against "xzy", which tells me at once what went wrong.

While the helper visits each child, it can also verify the two other views of the same fact. `parent()` has to be the container, and `getChildIndex()` has to return the position at which the child was found. If either disagrees, the helper puts an exclamation mark after that name. I avoid the question mark because the fixture's event log already uses it for a null `stage()`, and one sign with two meanings would confuse the reader. An expected string without an exclamation mark therefore checks order, links and indices together.

The obvious alternative is to compare `children()` with a vector of shared pointers. That needs no helper, but a mismatch would print mostly pointer values, and the parent links would still need their own checks. Another option is to add a `getChildAt` line for each position after each step, which triples the lines and is easy to leave incomplete. The string is shorter than both and catches more.

With the helper in place, `ReparentingAndOrder` can state each order right after the step that produces it. Moving `x` to `q` leaves "yz" in `p` and "x" in `q`. Inserting it back at 0 gives "xyz" in `p` and an empty string for `q`, so the source of a move is checked as well as its destination. The swap gives "zyx", `setChildIndex(x, 0)` gives "xzy", and adding `x` again gives "zyx". In the y z x example, the present check on position 1 succeeds, while the comparison with "xzy" fails. I keep the existing `getChildAt` and `getChildIndex` checks because they exercise those calls directly.

The index-based calls deserve a test of their own. `removeChildAt(-1)` stands among the refused calls, but a successful removal by index needs checking too, and so does `swapChildrenAt`. I start from four children, "wxyz", so that an off-by-one shows up in the middle of the list and not only at an end. `setChildIndex(w, 2)` moves a child upwards, where taking it out shifts the ones after it. The right result is "xywz", with `w` at index 2 of the finished list. An implementation that lost one place to the shift would give "xwyz", and the string would expose it. `swapChildrenAt(0, 3)` then gives "zywx", with the middle two untouched.

For `removeChildAt(1)` I check the returned child, the single "-y" in the log, the remaining "zwx" and the cleared parent link. I clear the log just before this call. Whether a move within one container sends events is not something this test should decide, so I do not want to fix it by accident.

The container's header documents `removeChildren` as removing every child, top first. That order is only observable through the events, so this is where the log helps. I put `v` below `w` so that one child has a subtree. From "zwx" the log must read "-x-w-v-z": top child first, with `v` reported right after its parent. No question mark may appear, because removal events are sent while the objects are still on the stage. Afterwards `p` is empty, every former child has no parent, and `w` still holds `v`.

The same point applies in `AddedToStageFiresSynchronouslyForTheSubtree`. Removing `a` clears its parent link and takes `d` off the stage, but nothing next to those checks says that the chain from `a` to `d` is still intact. A container that took the branch apart on removal would satisfy both of them. Checking "b", "c" and "d" below `a`, `b` and `c` pins down that only the top link is cut.

In the misuse test I give the sprites names through `node`, since nameless ones would make the string useless. The list must still be "b", `b` itself must still be empty after it refused its ancestor, and `stranger` must have no parent. I also cover two more kinds of misuse: `getChildIndex` on an object that is not a child, and `swapChildrenAt(0, 1)` on a container with one child. The header says that the first throws and that a bad index raises `ScriptError`, so both rest on the documented contract.

The test for a destroyed parent stops once the orphan's `parent()` is null. That is necessary, but the practical reason for clearing the link is that the child can be used again. I name the child "c", put it into a new container and expect "c" from `order`, which also confirms that the new parent link is right. The program itself needs no change for any of this. The one thing I assume is that the name type joins with an empty literal as it already does with "+" in the listeners.

@@ -36,6 +36,19 @@
         s->on(Event::REMOVED_FROM_STAGE, [this, raw](Event&) { log += "-" + raw->name + (raw->stage() ? "" : "?"); });
         return s;
     }
+    // The names of the children, bottom first. An exclamation mark follows a child whose parent()
+    // or getChildIndex() disagrees with its place in the list, so an expected string without one
+    // also checks both.
+    static std::string order(const fw::DisplayObjectContainer& container)
+    {
+        std::string names;
+        for (int i = 0; i < container.numChildren(); ++i) {
+            const auto& child = container.getChildAt(i);
+            const bool linked = child->parent() == &container && container.getChildIndex(child.get()) == i;
+            names += "" + child->name + (linked ? "" : "!");
+        }
+        return names;
+    }
 };
 } // namespace
 
@@ -65,6 +78,10 @@
     EXPECT_EQ(log, "-a-b-c-d"); // while still on the stage
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(d->stage(), nullptr);
+    // Only the link above a is cut: the branch below it stays whole.
+    EXPECT_EQ(order(*a), "b");
+    EXPECT_EQ(order(*b), "c");
+    EXPECT_EQ(order(*c), "d");
 }
 
 TEST_F(Tree, ReparentingAndOrder)
@@ -83,16 +100,23 @@
     EXPECT_EQ(log, "-x+x");
     EXPECT_EQ(p->numChildren(), 2);
     EXPECT_EQ(x->parent(), q.get());
+    EXPECT_EQ(order(*p), "yz");
+    EXPECT_EQ(order(*q), "x");
 
     // p holds y and z at this point, so inserting x at 0 gives x y z, and the swap turns that into
     // z y x.
     p->addChildAt(x, 0);
-    p->swapChildren(x, z); // order: z y x
+    EXPECT_EQ(order(*p), "xyz");
+    EXPECT_EQ(order(*q), "");
+    p->swapChildren(x, z);
+    EXPECT_EQ(order(*p), "zyx");
     EXPECT_EQ(p->getChildAt(0), z);
     EXPECT_EQ(p->getChildIndex(x.get()), 2);
-    p->setChildIndex(x, 0); // x z y
+    p->setChildIndex(x, 0);
+    EXPECT_EQ(order(*p), "xzy");
     EXPECT_EQ(p->getChildAt(1), z);
     p->addChild(x); // already a child: to the top
+    EXPECT_EQ(order(*p), "zyx");
     // From x z y the order becomes z y x: x is moved, not added a second time, so its index is 2
     // and not 3.
     EXPECT_EQ(p->getChildIndex(x.get()), 2);
@@ -102,9 +126,38 @@
     EXPECT_FALSE(q->contains(x.get()));
 }
 
+TEST_F(Tree, IndexedMovesAndRemovals)
+{
+    auto p = node("p"), v = node("v"), w = node("w"), x = node("x"), y = node("y"), z = node("z");
+    stage->current()->addChild(p);
+    for (const auto& child : {w, x, y, z}) p->addChild(child);
+    w->addChild(v);
+    EXPECT_EQ(order(*p), "wxyz");
+
+    // Moving up: the index is the place in the finished list, after x and y have closed the gap.
+    p->setChildIndex(w, 2);
+    EXPECT_EQ(order(*p), "xywz");
+    p->swapChildrenAt(0, 3);
+    EXPECT_EQ(order(*p), "zywx");
+    log.clear();
+
+    EXPECT_EQ(p->removeChildAt(1), y);
+    EXPECT_EQ(log, "-y");
+    EXPECT_EQ(order(*p), "zwx");
+    EXPECT_EQ(y->parent(), nullptr);
+    log.clear();
+
+    // The top child goes first, and v is reported with w, the parent it keeps.
+    p->removeChildren();
+    EXPECT_EQ(log, "-x-w-v-z");
+    EXPECT_EQ(order(*p), "");
+    EXPECT_EQ(order(*w), "v");
+    for (const auto& child : {w, x, z}) EXPECT_EQ(child->parent(), nullptr);
+}
+
 TEST_F(Tree, MisuseThrowsScriptError)
 {
-    auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>(), stranger = std::make_shared<Sprite>();
+    auto a = node("a"), b = node("b"), stranger = node("stranger");
     a->addChild(b);
     EXPECT_THROW(b->addChild(a), fw::ScriptError);      // an ancestor
     EXPECT_THROW(a->addChild(a), fw::ScriptError);      // itself
@@ -114,13 +167,18 @@
     EXPECT_THROW(a->removeChildAt(-1), fw::ScriptError);
     EXPECT_THROW(a->removeChild(stranger), fw::ScriptError);
     EXPECT_THROW(a->addChild(nullptr), fw::ScriptError);
+    EXPECT_THROW(a->getChildIndex(stranger.get()), fw::ScriptError);
+    EXPECT_THROW(a->swapChildrenAt(0, 1), fw::ScriptError);
     // Each refused call must leave the child list as it was.
     EXPECT_EQ(a->numChildren(), 1);
+    EXPECT_EQ(order(*a), "b");
+    EXPECT_EQ(order(*b), "");
+    EXPECT_EQ(stranger->parent(), nullptr);
 }
 
 TEST_F(Tree, DestroyedParentLeavesChildrenOrphaned)
 {
-    auto child = std::make_shared<Sprite>();
+    auto child = node("c");
     {
         auto parent = std::make_shared<Sprite>();
         parent->addChild(child);
@@ -128,6 +186,10 @@
     // The link to the parent does not own it, so the parent died with the block above and had to
     // clear the link in its surviving child.
     EXPECT_EQ(child->parent(), nullptr);
+    // With the link cleared, another container can take the orphan in.
+    auto next = node("n");
+    next->addChild(child);
+    EXPECT_EQ(order(*next), "c");
 }
 
 TEST_F(Tree, CoordinatesAndBounds)
